The Switch Repository card quotes the review's title in its lead line exactly as it arrives. That title is text someone else typed, so a very long one pushes the repository name and the question far down the card, a line break inside it splits the sentence, and a blank one leaves a pair of empty quotes. The lead line should stay short and read as one sentence in these cases. A title that is cut should still be readable in full by hovering over the line. Short, single-line titles should read as they do now.

The lead line is built by putting `reviewTitle` straight into `The review "%1" is in a different repository:`, and the label has word wrap on. Nothing between the parameter and the label looks at the length or the content of the title. The comment above the line already says that the title is other users' text, but the only conclusion drawn from that is to show it plain.

Word wrap keeps the line inside the card by making it taller, and that is where a long title hurts. The card is at most 380 pixels wide, so a title of several hundred characters becomes a tall block, and the repository label, which is what the user has to decide about, moves down below it. A line break in the title is kept by a plain-text label, so the sentence breaks in the middle of the quotation. An empty title gives `The review "" is in a different repository:`, which looks like a fault.

I start with `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. The title `Crash on start`, followed by two line breaks and `See log`, spreads the sentence over separate lines today. With the new code it reads `The review "Crash on start See log" is in a different repository:`. A title made only of whitespace becomes empty at this step, so it takes the same route as a missing one: `This review is in a different repository:`.

For the length I set a limit of 100 UTF-16 units, ellipsis included, which should come to about three lines of the card together with the fixed words. Eliding by pixel width, as `QFontMetrics` does, is the obvious alternative, but it suits a label on one line. This label wraps, and its final width is probably not settled while the constructor runs, so a character limit is simpler and gives the same text every time.

The cut has to be clean. Slicing at a fixed index could split a surrogate pair or separate a letter from its combining accent, so I use `QTextBoundaryFinder` in grapheme mode to step back to a real character boundary. From there I look backwards for a space and end the text there, so that words stay whole. I accept that space only at index 50 or later. Otherwise a title with one early space followed by a very long token would lose nearly everything.

Take a title of forty `fix` words joined by spaces, which is 159 characters. Today all 159 appear in the lead line. With the new code the search starts at index 99, which is itself a space, so the line quotes twenty-five whole words, 99 characters, and then the ellipsis. A title of 120 letters without a space has no word end to use, so it shows its first 99 letters and the ellipsis.

Shortening must not hide information, because two reviews may share their first words. When the title exceeds the limit, the lead label therefore gets a tooltip with the whole whitespace-normalised title. Qt tooltips treat text that looks like HTML as rich text, unlike the plain label, so a title such as `Use <b> for headings` inside a longer one would lose its tag. I escape the title and wrap it in a paragraph, which shows it as typed and also lets a long tooltip wrap.

The home view awaits `showSwitchRepositoryDialog` with the window, the title and the repository label, and that call needs no change. A test should pin down an ordinary title giving exactly today's sentence, a title of exactly 100 characters staying whole with no tooltip, and one of 101 being cut and getting one. It should also cover a title with line breaks, a blank title, and an emoji lying across the cut. The comment at the top, which describes the lead line, has to mention the shortening too.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the confirmation card asked when a review lives in another repository than the
  * open one. The constructor fills the titled card's content column with an arrows glyph, a lead
- * line naming the review, the repository label and the question, then a Switch and Cancel pair
+ * line naming the review (a long title is shortened, with the whole of it in the tooltip), the
+ * repository label and the question, then a Switch and Cancel pair
  * whose clicks accept or reject the dialog. showSwitchRepositoryDialog runs it as a coroutine that
  * waits for the card to close and reports whether it was accepted.
  */
@@ -13,7 +14,41 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most UTF-16 units of a review's title that the lead line quotes, the ellipsis included:
+// about three lines of the card together with the words around it.
+constexpr qsizetype kMaxQuotedTitle = 100;
+
+// `title` cut to kMaxQuotedTitle with an ellipsis: after a whole word when one ends in the
+// second half of the limit, else between two characters as the reader sees them.
+QString shortenedTitle(const QString &title)
+{
+    if (title.size() <= kMaxQuotedTitle)
+        return title;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    characters.setPosition(kMaxQuotedTitle - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    qsizetype end = characters.position();
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kMaxQuotedTitle / 2)
+        end = space;
+    return title.left(end) + QChar(0x2026);
+}
+
+// The line above the repository; `title` has no line breaks and may be empty.
+QString leadText(const QString &title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("This review is in a different repository:");
+    return QStringLiteral("The review \"%1\" is in a different repository:").arg(shortenedTitle(title));
+}
+
+} // namespace
 
 SwitchRepositoryDialog::SwitchRepositoryDialog(const QString &reviewTitle, const QString &repositoryLabel,
                                                QWidget *parent)
@@ -31,9 +66,13 @@
     column->insertWidget(0, arrows);
 
     // The review's title and the repository's address are other users' text: plain.
-    auto *lead = DialogParts::label(QStringLiteral("The review \"%1\" is in a different repository:").arg(reviewTitle),
-                                    type.body, &MacosThemeData::labelColor);
+    const QString title = reviewTitle.simplified();
+    auto *lead = DialogParts::label(leadText(title), type.body, &MacosThemeData::labelColor);
     lead->setWordWrap(true);
+    // Tooltips show text that looks like HTML as rich text, so the title is escaped; the
+    // paragraph around it lets a long one wrap.
+    if (title.size() > kMaxQuotedTitle)
+        lead->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
     column->addWidget(lead);
     QFont semibold = type.body;
     semibold.setWeight(QFont::DemiBold);
